The pill's countdowns are meant to pause while the pointer rests on the pill, but the tests check this only for a result that has text, with a single pause. A receipt, a result without text, a text replaced under the pointer and an undo pressed there could all lose the pause unnoticed. Please cover those cases, along with two separate pauses on one result and a new dictation starting under the pointer. Also check that close, copy and open still dismiss the pill while the pointer is on it, because that is where people press them.

The pill view model promises that the countdowns which dismiss a result or a receipt are paused while the pointer rests on the pill. That promise covers two kinds of phase and several ways of entering them. HoverPausesWithoutResetting, the test dedicated to the pause, begins by settling Problem::pasteRefused with the text "olá", so it speaks for a result with text and for nothing else.

The weakness is easiest to see on the receipt. ReceiptGoesAfterEightSeconds files a receipt, advances 7900 ms and goes on from there, with no pointer involved. A model that honoured hovering for results and ignored it for receipts would satisfy that test completely. The person would then see a receipt vanish while reaching for its open or undo button.

The undo path deserves the most attention, because the button cannot be pressed with a mouse unless the pointer is already on the pill. The realistic sequence is therefore hover first, then undo(), then a phase change while hovering is still on. The undone receipt has a shorter life of two seconds, so a pause lost at that phase change would make "Desfeito" disappear quickly under the pointer.

I keep the work in the PillCountdown fixture, since it already holds a session, a model and a manual clock together. Most of the new cases need the same two steps: rest the pointer for a while, and then confirm exactly how much time is left. Writing those steps out in every test would bury the one or two lines that make each case different, so I put them into two small helpers, restPointer() and expectGoesAfter().

expectGoesAfter() remembers the current phase kind, advances to one PillViewModel::kCountStep before the end, expects the same kind, and then advances that last step and expects hidden. Looking on both sides of the deadline matters, because a check at the end alone would accept a pill that went far too early. The step is 100 ms, so for three remaining seconds the first look comes at 2900 ms. Taking the constant from the model ties the precision of the check to the precision of the count.

Both helpers first assert that the pill is not hidden. Without that guard, a pill that had already gone would make restPointer() compare hidden with hidden and pass. expectGoesAfter() would be just as empty, since both of its looks would find the hidden phase they expect. ASSERT_NE stops the helper at that point and reports the real mistake, which is that nothing was on screen when the check began.

Take the receipt with numbers. It is filed, five seconds pass, the pointer rests for 60 seconds, and three seconds must remain. If the pause were ignored, the receipt would go three seconds into the rest, and restPointer() would find hidden where it expects filed. If leaving the pill restarted the count, the receipt would still be there after the final three seconds, and expectGoesAfter(3s) would fail on its last line. Today neither fault would trip a receipt test that never hovers.

The result without text gets the same arithmetic through Problem::microphone and an empty QString. It is a separate case because a countdown keyed to the text could easily treat an empty one differently. For a result with text I add two rests of ten seconds, each after three seconds of counting. Two of the eight seconds are then left, so an implementation that remembered only the latest stretch would be caught.

Replacing the text under the pointer combines two rules. After six seconds the pointer arrives and "olá mundo" is settled. The old remainder of two seconds has to be dropped, and the new count has to stay still until the pointer leaves. I therefore expect the full eight seconds after the rest, and I check visibleText() so that the case really concerns the new text.

A new dictation is the opposite situation, because there the old countdown must be gone rather than paused. The danger is a paused count that wakes up when the pointer leaves and hides the pill while the person is speaking. The test calls show() during the hover, rests the pointer for another 30 seconds, takes it away and advances 30 seconds more. The phase must still be listening, and pendingCount() must be zero.

For undo, the handler marks the receipt undone through setPhase(), because the session's owner is the one that does this in the application. The test hovers after seven seconds, calls undo(), expects "Desfeito", rests for 60 seconds and then allows exactly two seconds. Those two seconds also show that the second left of the original eight does not survive, since the first look comes 1.9 seconds after the pointer leaves.

The buttons need a check in the other direction: hovering pauses the automatic dismissal, but it must not block a deliberate one. I use a small table of phase and member function for close(), copy() and open(), because the expectation is identical for the three of them. The pointer rests for 20 seconds first, well past the eight-second life, so each press acts on a pill that the pause is holding. copy() also has to leave "olá" on the clipboard, and open() has to pass "n1" to the owner.

After each press the pointer deliberately stays on the pill while another eight seconds pass, and only then do I read pendingCount(). If a countdown were left behind, it would probably keep rescheduling itself as long as hovering stayed on, so it would still be pending at that moment. Taking the pointer away first would let such a leftover finish and escape notice. I do not assert what becomes of the hovering flag once the pill is hidden, because the interface does not promise anything about it, and each table row sets it again.

The cases rely on one thing that I infer from the interface rather than from an existing check, namely that hovering survives a change from one visible phase to another. The view model's stated rule supports it, since the pointer is still resting on the pill, and only setHovering() is offered to say otherwise. All the times are multiples of 100 ms, so no check depends on how the model treats a pause that begins in the middle of a step.

@@ -219,6 +219,31 @@
 // the list, so it comes last.
 class PillCountdown : public ::testing::Test {
 protected:
+    // Checks that the pill stands for exactly `left` more. The last look before the end comes one
+    // step early, because the model counts in steps of that size. A pill already hidden would make
+    // both looks meaningless, so that is refused first.
+    void expectGoesAfter(Millis left)
+    {
+        const Phase::Kind standing = session.phase().kind;
+        ASSERT_NE(standing, Phase::Kind::hidden);
+        clock.advance(left - PillViewModel::kCountStep);
+        EXPECT_EQ(session.phase().kind, standing);
+        clock.advance(PillViewModel::kCountStep);
+        EXPECT_EQ(session.phase().kind, Phase::Kind::hidden);
+    }
+
+    // Rests the pointer on the pill for `duration` and then takes it away. What is on screen must
+    // outlast the rest.
+    void restPointer(Millis duration)
+    {
+        const Phase::Kind standing = session.phase().kind;
+        ASSERT_NE(standing, Phase::Kind::hidden);
+        model.setHovering(true);
+        clock.advance(duration);
+        EXPECT_EQ(session.phase().kind, standing);
+        model.setHovering(false);
+    }
+
     test::ManualClock clock;
     PillSession session{clock};
     QStringList clipboard;
@@ -239,6 +264,14 @@
     session.settle(Problem::microphone, QString());
     clock.advance(8s);
     EXPECT_EQ(session.phase().kind, Phase::Kind::hidden);
+}
+
+TEST_F(PillCountdown, HoverPausesAResultWithoutText)
+{
+    session.settle(Problem::microphone, QString());
+    clock.advance(5s);
+    restPointer(60s);
+    expectGoesAfter(3s);
 }
 
 TEST_F(PillCountdown, HoverPausesWithoutResetting)
@@ -258,6 +291,17 @@
     EXPECT_EQ(session.phase().kind, Phase::Kind::hidden);
 }
 
+TEST_F(PillCountdown, SeparateHoversKeepTheTimeAlreadySpent)
+{
+    session.settle(Problem::pasteRefused, QStringLiteral("olá"));
+    // Three seconds count before each rest, so two of the eight are left after the second one.
+    clock.advance(3s);
+    restPointer(10s);
+    clock.advance(3s);
+    restPointer(10s);
+    expectGoesAfter(2s);
+}
+
 TEST_F(PillCountdown, NewTextRestartsTheCount)
 {
     session.settle(Problem::pasteRefused, QStringLiteral("olá"));
@@ -278,6 +322,34 @@
     // A new dictation starts with two seconds left on the old result. That countdown must be
     // dropped, or it would hide the pill while the person is speaking.
     session.show(PillSession::Notice::none);
+    clock.advance(30s);
+    EXPECT_EQ(session.phase().kind, Phase::Kind::listening);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(PillCountdown, NewTextUnderThePointerKeepsItsWholeCount)
+{
+    session.settle(Problem::pasteRefused, QStringLiteral("olá"));
+    clock.advance(6s);
+    model.setHovering(true);
+    session.settle(Problem::pasteRefused, QStringLiteral("olá mundo"));
+    EXPECT_EQ(model.visibleText(), QStringLiteral("olá mundo"));
+    // The two seconds left on the old text are dropped, and the new eight do not begin until the
+    // pointer leaves.
+    restPointer(60s);
+    expectGoesAfter(8s);
+}
+
+TEST_F(PillCountdown, PhaseChangeUnderThePointerCancelsThePausedCount)
+{
+    session.settle(Problem::pasteRefused, QStringLiteral("olá"));
+    clock.advance(6s);
+    model.setHovering(true);
+    clock.advance(10s);
+    session.show(PillSession::Notice::none);
+    // The old count is paused when the dictation starts. It must be gone, not waiting for the
+    // pointer to leave before it hides the pill.
+    restPointer(30s);
     clock.advance(30s);
     EXPECT_EQ(session.phase().kind, Phase::Kind::listening);
     EXPECT_EQ(clock.pendingCount(), 0u);
@@ -305,6 +377,22 @@
     EXPECT_EQ(session.phase().kind, Phase::Kind::hidden);
 }
 
+TEST_F(PillCountdown, UndoUnderThePointerWaitsForItToLeave)
+{
+    session.onUndo = [&](const QString &) {
+        session.setPhase(Phase::filed(receipt(QStringLiteral("n1"), true)));
+    };
+    session.filed(receipt());
+    clock.advance(7s);
+    // Whoever presses the button has the pointer on the pill, so the undone receipt begins paused.
+    // Its two seconds count from the moment the pointer leaves.
+    model.setHovering(true);
+    model.undo();
+    EXPECT_EQ(model.receiptText(), QStringLiteral("Desfeito"));
+    restPointer(60s);
+    expectGoesAfter(2s);
+}
+
 TEST_F(PillCountdown, ReceiptGoesAfterEightSeconds)
 {
     session.filed(receipt());
@@ -312,6 +400,14 @@
     EXPECT_EQ(session.phase().kind, Phase::Kind::filed);
     clock.advance(100ms);
     EXPECT_EQ(session.phase().kind, Phase::Kind::hidden);
+}
+
+TEST_F(PillCountdown, HoverPausesAReceipt)
+{
+    session.filed(receipt());
+    clock.advance(5s);
+    restPointer(60s);
+    expectGoesAfter(3s);
 }
 
 TEST_F(PillCountdown, ButtonsCallTheOwnerAndDismissWhereTheyShould)
@@ -346,6 +442,37 @@
     model.cancel();
     model.commit();
     EXPECT_EQ(calls, (QStringList{"open n1", "cancel", "commit"}));
+}
+
+// Hovering holds back the countdown, not the buttons.
+TEST_F(PillCountdown, ButtonsDismissUnderThePointer)
+{
+    struct Case {
+        const char *name;
+        Phase phase;
+        void (PillViewModel::*press)();
+    };
+    const Case cases[] = {
+        {"close", Phase::result("olá", Problem::pasteRefused), &PillViewModel::close},
+        {"copy", Phase::result("olá", Problem::pasteRefused), &PillViewModel::copy},
+        {"open", Phase::filed(receipt()), &PillViewModel::open},
+    };
+    QStringList opened;
+    session.onOpen = [&](const QString &id) { opened << id; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        session.setPhase(c.phase);
+        model.setHovering(true);
+        clock.advance(20s);
+        EXPECT_EQ(session.phase().kind, c.phase.kind);
+        (model.*c.press)();
+        EXPECT_EQ(session.phase().kind, Phase::Kind::hidden);
+        // The pointer stays, so a countdown left behind would still be waiting on the clock.
+        clock.advance(8s);
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
+    EXPECT_EQ(clipboard, QStringList{QStringLiteral("olá")});
+    EXPECT_EQ(opened, QStringList{QStringLiteral("n1")});
 }
 
 TEST(PillView, BubbleDetachesOneTurnAfterItAppears)
